The filter response tests measure only how loud a sine comes out, never where it lands in time. A section that inverts its signal, or an allpass that passes its input straight through, has the right gain and goes unnoticed. For the crossover, some frequencies check nothing but the gain of the summed bands. I want the state-variable and biquad designs, plus both crossover bands and their sum, held to the gain and phase that their design formulas predict, below, at and above the design frequency. Phase matters because these filters get summed. Every existing check must stay as strict.

`sine_gain` drives a filter with a unit sine, correlates the output with a sine and a cosine, and returns `2.0 * std::hypot(re, im) / samples`. The two sums carry both the amplitude and the phase shift, but the hypotenuse keeps only the amplitude. Its own comment says the result is A "whatever the phase shift". Half of the measurement is computed and then discarded.

This matters because gain alone cannot tell some filters apart. An allpass has unit gain at every frequency, and so does a plain wire. Inverted polarity leaves every gain unchanged. The loop that compares `sine_gain` with `c.gain` accepts all of these. The coefficient checks probably catch many such mistakes, but a response test should stand on its own and describe what the filter does to a signal.

The crossover test has the same weakness in a more practical form. The rows for 150 Hz and 3000 Hz hold `NAN` for both bands, so only the gain of the sum is checked there. If both bands came out inverted, the sum would still measure 1.0 and the 500 Hz row would still see 0.5 and 0.5. The comment says the check covers phase as well as magnitude, but it covers only the phase between the bands.

The simplest remedy is to stop discarding the phase. I make the measurement return a complex number, `sine_response`, built from the two sums scaled by 2/N. For an output A·sin(wn+φ) the sums approach A·N/2·cos φ and A·N/2·sin φ, so the scaled pair is A·cos φ + j·A·sin φ, which is the filter's frequency response at that frequency. `sine_gain` then becomes the absolute value of that number. Its callers keep the same signature and, up to rounding far below their tolerances, the same value.

Next I need something to compare it with. Round numbers exist only at special points: at its cutoff a lowpass gives −jQ, a highpass gives +jQ and an allpass gives −1. Away from the cutoff the phase is not round, so a table of literals would be opaque. The header documents a state-variable filter that is pre-warped with tan, and biquads from the audio-EQ cookbook. Both correspond to analogue second-order sections under the bilinear transform, so a closed form gives the expected value at any frequency.

That closed form is a small `Prototype` holding three numerator and three denominator coefficients in s. With pre-warping, a digital frequency f corresponds to s = j·tan(πf/fs)/tan(πfc/fs), where fc is the design frequency. The same five shapes then serve both families, because the peaking biquad and the state-variable bell share one prototype. I considered evaluating the transfer function from the designed coefficients instead. That would only show that the processing agrees with whatever the designer produced, so a wrong design would supply its own expected value.

The gain shapes need care with A, which is 10^(dB/40). `db_to_amplitude` divides by 20, so passing half the decibels gives A. The bell has A/Q in the numerator and 1/(A·Q) in the denominator, which makes the centre gain A². The shelf has unit gain at s = 0 and tends to A divided by 1/A, again A², far above the cutoff. The full decibel amount therefore appears where it should in both.

As an example, take a state-variable allpass at 1000 Hz with Q = 2, measured at 1000 Hz. A correct filter gives −1 and a plain wire gives +1. Through `sine_gain` both read 1.0 and nothing distinguishes them. Through `sine_response` the expected real part is −1, so the wire misses it by 2 against a tolerance of 1e-3.

The crossover at its 500 Hz split works the same way. Each Butterworth lowpass contributes −j·0.7071, and squaring that gives −0.5. Each highpass contributes +j·0.7071, which also squares to −0.5, so the sum is −1. With inverted bands the present test sees 0.5, 0.5 and 1.0 and passes, while the complex comparison is off by a full 1.0 in each band. At 150 Hz, where no band is checked today, the closed form gives magnitudes of about 0.992 for the low band and 0.008 for the high band.

The sum has a neat closed form of its own. The squared lowpass and highpass share a denominator, and their numerators add to 1 + s⁴. At the Butterworth Q that factors into the denominator polynomial times its mirror image, leaving a second-order allpass with the same Q. So `allpass_prototype` predicts the sum directly, and I do not have to add the two expected bands, which would repeat the band checks.

I compare real and imaginary parts rather than magnitude and angle. An angle wraps at ±180 degrees, which is exactly where the allpass centre and the crossover sum at the split sit, so tiny rounding could flip its sign. An angle is also meaningless when the output is nearly zero, as the high band is at 40 Hz. Two `EXPECT_NEAR` checks on the parts have neither problem, and one absolute tolerance covers both.

The new table uses a 1000 Hz design frequency and measures at 100, 700, 1000, 1500 and 12000 Hz. That covers both sides of the cutoff, the cutoff itself, and a point high enough for the tan warping to matter. The shortest run is at 12000 Hz, with 160 measured samples after 640 of warm-up. I keep Q at 2 or below in that table, so the transient has died away by then. At 700 Hz forty periods are not a whole number of samples, but the leftover is a fraction of one sample in 2743, well inside 1e-3.

State needs attention too, because a callable carries its state from one call to the next. Each row therefore holds a small factory and builds a fresh filter for every frequency. In the crossover test the three separate filters stay, since each measurement advances the state that it uses.

Every existing assertion keeps its expected value and tolerance. The crossover amplitudes at 500, 40 and 12000 Hz and the unit-gain sum are still checked at 2e-3, now through `std::abs`, and the complex checks come on top at the same tolerance. The comments on the `NAN` entries and on `kRate` have to follow, since a `NAN` no longer means that a band is unchecked and the sample rate now also feeds the prototypes.

@@ -2,7 +2,8 @@
  * Checks the state-variable and biquad filter designers and the K-weighting and crossover filters
  * built from them. Coefficients are compared with the closed-form formulas, and clamping of
  * frequency and Q is checked by exact equality. One-sample steps are traced by hand, and
- * steady-state sine gains are measured with `sine_gain`. `running` wraps a designed filter and its
+ * steady-state answers to a sine are measured with `sine_response`, gain and phase together, and
+ * compared with analogue prototypes. `running` wraps a designed filter and its
  * own state into a callable. A callable keeps its state between calls, so each measurement builds
  * a fresh one.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -21,9 +23,11 @@
 
 using dsp::Biquad;
 using dsp::SvfCoefficients;
-
-// Sample rate passed to every designer, and assumed by `sine_gain` when it turns a frequency into
-// samples per period.
+// A filter's answer at one frequency: the magnitude is its gain, the argument its phase lead.
+using Response = std::complex<double>;
+
+// Sample rate passed to every designer, and assumed by `sine_response` and `Prototype::at` when
+// they turn a frequency into an angle.
 constexpr float kRate = 48000.0f;
 // 1/√2 in float. At this Q a second-order lowpass or highpass is 0.70710678 (−3 dB) at its cutoff,
 // which the gain cases expect.
@@ -52,9 +56,9 @@
     EXPECT_EQ(a.s2, b.s2) << name;
 }
 
-// Steady-state amplitude of a filter's answer to a unit sine, read by correlation over whole
-// periods after the filter has settled.
-double sine_gain(const std::function<float(float)>& filter, double freq_hz) {
+// Steady-state answer of a filter to a unit sine, read by correlation over whole periods after the
+// filter has settled.
+Response sine_response(const std::function<float(float)>& filter, double freq_hz) {
     // Forty whole periods, rounded to samples. At 1000 Hz this is 40·48000/1000 = 1920 samples.
     // Where the count is not whole, the small leftover falls within the tolerances.
     const int period_count = 40;
@@ -71,9 +75,14 @@
         re += y * std::sin(w * (n + 4 * samples));
         im += y * std::cos(w * (n + 4 * samples));
     }
-    // For y = A·sin(wn+φ), the sums approach A·N/2·cos φ and A·N/2·sin φ. Their hypotenuse times
-    // 2/N gives A, whatever the phase shift.
-    return 2.0 * std::hypot(re, im) / samples;
+    // For y = A·sin(wn+φ), the sums approach A·N/2·cos φ and A·N/2·sin φ. Scaled by 2/N they are
+    // the real and imaginary parts of A·e^(jφ).
+    return {2.0 * re / samples, 2.0 * im / samples};
+}
+
+// Amplitude alone, whatever the phase shift.
+double sine_gain(const std::function<float(float)>& filter, double freq_hz) {
+    return std::abs(sine_response(filter, freq_hz));
 }
 
 std::function<float(float)> running(SvfCoefficients c) {
@@ -91,6 +100,48 @@
 }
 
 double db_to_amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// An analogue second-order section (n2 s² + n1 s + n0) / (d2 s² + d1 s + d0), with s relative to
+// the design frequency. It predicts the gain and phase of the digital section designed from it.
+struct Prototype {
+    double n2, n1, n0;
+    double d2, d1, d0;
+
+    // The bilinear transform with pre-warping puts a digital frequency f at
+    // s = j·tan(πf/fs) / tan(πfc/fs).
+    Response at(double freq_hz, double design_hz) const {
+        const double warped = std::tan(std::numbers::pi * freq_hz / kRate);
+        const Response s(0.0, warped / std::tan(std::numbers::pi * design_hz / kRate));
+        return (n2 * s * s + n1 * s + n0) / (d2 * s * s + d1 * s + d0);
+    }
+};
+
+Prototype lowpass_prototype(double q) { return {0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0}; }
+
+Prototype highpass_prototype(double q) { return {1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0}; }
+
+Prototype allpass_prototype(double q) { return {1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0}; }
+
+// Here and in the shelf, a = 10^(dB/40), so a² is the full amplitude ratio. The bell reaches it at
+// the centre.
+Prototype bell_prototype(double q, double gain_db) {
+    const double a = db_to_amplitude(gain_db / 2.0);
+    return {1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0};
+}
+
+// Unit gain at DC, a² far above the cutoff.
+Prototype high_shelf_prototype(double q, double gain_db) {
+    const double a = db_to_amplitude(gain_db / 2.0);
+    const double root = std::sqrt(a);
+    return {a, root / q, 1.0, 1.0 / a, 1.0 / (root * q), 1.0};
+}
+
+// Compares the two parts instead of an angle, which would wrap at ±180° and mean nothing near zero
+// gain.
+void expect_response(Response measured, Response expected, double tolerance, const std::string& name) {
+    EXPECT_NEAR(measured.real(), expected.real(), tolerance) << name << " (real part)";
+    EXPECT_NEAR(measured.imag(), expected.imag(), tolerance) << name << " (imaginary part)";
+}
 
 // The first part checks the three state coefficients within 1e-6, since the designer works in
 // float. The table then checks the exact output-mix weights `m0`–`m2` for each response at k = 2.
@@ -241,6 +292,34 @@
     }
 }
 
+// Phase separates filters that gain cannot: a plain wire has the gain of an allpass, and an
+// inverted section has the gain of the right one. At the design frequency a lowpass answers −jQ, a
+// highpass +jQ and an allpass −1.
+TEST(FilterResponses, FollowTheirPrototypesInGainAndPhase) {
+    struct Case {
+        const char* name;
+        // Builds a fresh filter, so no measurement starts from the state of another.
+        std::function<std::function<float(float)>()> design;
+        Prototype prototype;
+    };
+    const Case cases[] = {
+        {"svf lowpass", [] { return running(dsp::svf_lowpass(kRate, 1000.0f, 2.0f)); }, lowpass_prototype(2.0)},
+        {"svf highpass", [] { return running(dsp::svf_highpass(kRate, 1000.0f, 2.0f)); }, highpass_prototype(2.0)},
+        {"svf allpass", [] { return running(dsp::svf_allpass(kRate, 1000.0f, 2.0f)); }, allpass_prototype(2.0)},
+        {"svf bell", [] { return running(dsp::svf_bell(kRate, 1000.0f, 1.0f, 9.0f)); }, bell_prototype(1.0, 9.0)},
+        {"svf shelf", [] { return running(dsp::svf_high_shelf(kRate, 1000.0f, 0.5f, -6.0f)); }, high_shelf_prototype(0.5, -6.0)},
+        {"biquad lowpass", [] { return running(dsp::biquad_lowpass(kRate, 1000.0f, 2.0f)); }, lowpass_prototype(2.0)},
+        {"biquad highpass", [] { return running(dsp::biquad_highpass(kRate, 1000.0f, 2.0f)); }, highpass_prototype(2.0)},
+        {"biquad peaking", [] { return running(dsp::biquad_peaking(kRate, 1000.0f, 1.0f, -12.0f)); }, bell_prototype(1.0, -12.0)},
+    };
+    for (const Case& c : cases) {
+        for (const double freq_hz : {100.0, 700.0, 1000.0, 1500.0, 12000.0}) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(int(freq_hz)) + " Hz";
+            expect_response(sine_response(c.design(), freq_hz), c.prototype.at(freq_hz, 1000.0), 1e-3, name);
+        }
+    }
+}
+
 TEST(BiquadDesigners, MatchTheCookbook) {
     // w0 = 2π·f/fs, alpha = sin(w0)/(2Q). Every coefficient is divided by a0 = 1 + alpha, and the
     // trailing two zeros are the expected empty states.
@@ -363,31 +442,43 @@
 TEST(CrossoverFilter, BandsAreHalfAtTheSplitAndSumFlat) {
     struct Case {
         double freq_hz;
-        double low, high;  // expected band amplitudes; nan: not checked
+        double low, high;  // round band amplitudes; nan: only the closed form is checked
     };
     // Cascading squares the −3 dB point, 0.7071² = 0.5, so both bands are half amplitude at the
-    // 500 Hz split. A NaN entry skips that band's check while the sum is still checked.
+    // 500 Hz split. A NaN entry has no round amplitude; the closed form below still covers it.
     const Case cases[] = {
         {500.0, 0.5, 0.5}, {40.0, 1.0, NAN}, {12000.0, NAN, 1.0}, {150.0, NAN, NAN}, {3000.0, NAN, NAN},
     };
+    const Prototype low_section = lowpass_prototype(kButterworthQ);
+    const Prototype high_section = highpass_prototype(kButterworthQ);
+    // The squared sections add up to (1 + s⁴) over the squared denominator. One denominator factor
+    // cancels, which leaves a second-order allpass of the same Q.
+    const Prototype summed = allpass_prototype(kButterworthQ);
     for (const Case& c : cases) {
-        // Three filters because each `sine_gain` run advances the state it uses.
+        // Three filters because each `sine_response` run advances the state it uses.
         dsp::CrossoverFilter lo(kRate, 500.0f), hi(kRate, 500.0f), sum(kRate, 500.0f);
-        const double low = sine_gain([&](float x) { return lo.process(x).low; }, c.freq_hz);
-        const double high = sine_gain([&](float x) { return hi.process(x).high; }, c.freq_hz);
-        // Band outputs are added sample by sample before measuring, so the check covers phase as
-        // well as magnitude: the sum must stay at unit gain.
-        const double both = sine_gain([&](float x) {
+        const Response low = sine_response([&](float x) { return lo.process(x).low; }, c.freq_hz);
+        const Response high = sine_response([&](float x) { return hi.process(x).high; }, c.freq_hz);
+        // Band outputs are added sample by sample before measuring, so the sum stays at unit gain
+        // only if the bands are in phase with each other.
+        const Response both = sine_response([&](float x) {
             const dsp::CrossoverBands b = sum.process(x);
             return b.low + b.high;
         }, c.freq_hz);
+        const std::string hz = std::to_string(int(c.freq_hz)) + " Hz ";
         if (!std::isnan(c.low)) {
-            EXPECT_NEAR(low, c.low, 2e-3) << c.freq_hz << " Hz low";
+            EXPECT_NEAR(std::abs(low), c.low, 2e-3) << hz << "low";
         }
         if (!std::isnan(c.high)) {
-            EXPECT_NEAR(high, c.high, 2e-3) << c.freq_hz << " Hz high";
+            EXPECT_NEAR(std::abs(high), c.high, 2e-3) << hz << "high";
         }
-        EXPECT_NEAR(both, 1.0, 2e-3) << c.freq_hz << " Hz sum";
+        EXPECT_NEAR(std::abs(both), 1.0, 2e-3) << hz << "sum";
+
+        const Response lp = low_section.at(c.freq_hz, 500.0);
+        const Response hp = high_section.at(c.freq_hz, 500.0);
+        expect_response(low, lp * lp, 2e-3, hz + "low");
+        expect_response(high, hp * hp, 2e-3, hz + "high");
+        expect_response(both, summed.at(c.freq_hz, 500.0), 2e-3, hz + "sum");
     }
 }
 
